Each reserved slot in the host's parameter objects is written out by hand as a full function. It repeats the slot number that is already in the function's name, and it types the capture interface's name again as free text. A copied body with a stale number or a wrong interface name still builds, and the misuse report then blames the wrong call. Please state each slot's number and interface once per slot, and let the build reject an interface that the host class does not implement. The reports, their wording and the public functions must stay as they are.

The eight reserved-slot functions in this file all do the same thing: they pass the object's monitor, an interface name and a slot number to ReportReserved. HostPrivacyMask has three of them, HostVideoFormat two, HostRecordingSettings one and HostChannelParams two. Apart from the class, the name string and the number, their bodies are identical.

The repetition matters because the two varying values are not tied to anything. The slot number appears once in the function name and again as an argument, and nothing compares the two. If someone copies ReservedSlot2 to make ReservedSlot3 and forgets the argument, the code compiles and the report names slot 2 for a call on slot 3. The interface name has the same weakness, since it is a plain string literal repeated in every body of a class. The purpose of these functions is to tell a developer which call the module should not have made, so a wrong number or name defeats them quietly.

I want the slot number to be written once and used both for the function name and for the report. Only the preprocessor can build an identifier such as ReservedSlot3 from a number, so I use a small macro, KESTRAV_DEFINE_RESERVED_SLOT. It takes the host class, the interface and the slot, pastes the slot into the function name and passes the same token to ReportReserved. The interface is turned into the string with the # operator, so it is also written once per slot.

Named constants for the interface names would be the more conventional step, and I considered them first. They would remove the repeated literals, but the slot number would still stand in two places in every function, and that is the easier mistake to make when copying a body. Moving the slots into a shared base class would need changes to the class declarations, which is too much for a cleanup that should stay inside the implementation. Reading the number out of __func__ at run time would work, but parsing a function name to fill a report is harder to follow than a macro of a few lines.

Once the interface is a token and not a free string, the compiler can check it too. The macro holds a static_assert with std::is_base_of_v, which requires the host class to derive from ipcapture::Interface, where Interface is the macro argument. Writing IIPPrivacyMaskSource where IIPPrivacyMask is meant then fails to build instead of producing a misleading report. This needs the type_traits header, and the nested namespace syntax in the project already implies C++17, so the _v form is available.

Take a call to HostVideoFormat::ReservedSlot2 as an example. Today its body passes "IIPVideoFormat" and 2 to ReportReserved. The new line names HostVideoFormat, IIPVideoFormat and 2, and it expands to a function of the same name that passes the same string and the same number. HostChannelParams::ReservedSlot4 likewise passes "IIPChannelParams" and 4 both before and after. ReportReserved itself stays as it is, so the text that ends in "is the host's own; the module called it" does not change.

Now take the mistake that I want to rule out. With the present lines, a body of HostPrivacyMask::ReservedSlot3 that passes 2 is valid code and gives a wrong report. With the macro there is no second place for the number. Writing 2 twice for HostPrivacyMask defines ReservedSlot2 twice, which the compiler rejects. A number for which the class declares no slot fails as well, because the member function does not exist. The slot must be a literal, since ## pastes the argument without expanding it; a named constant would produce an undeclared function name and so would also be caught at build time.

The macro has costs. A text search for HostPrivacyMask::ReservedSlot1 no longer finds the definition, so the comment above the macro says which function it defines. Macros also ignore namespaces, so I undefine this one directly after its last use, below the slots of HostChannelParams. Its long name with the project's prefix makes a clash unlikely in the meantime.

Nothing changes for callers. The member functions keep their names and signatures, and each is still an ordinary definition outside its class. The existing tests reach the masks through SetMask and ClearMasks on the channel's mask source, and neither function is involved here.

A useful test would call all eight slots through their interfaces with one shared monitor and then compare the stored reports with the expected interface names and numbers. Such a test should pass both before and after the change, which is what a refactor needs to show. The wrong-interface case needs no run-time test, because the static_assert stops the build.

@@ -8,6 +8,7 @@
 #include "hostkit/host_channel_params.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kestrav::hostkit
@@ -20,6 +21,17 @@
                   " is the host's own; the module called it");
 }
 
+// Defines HostClass::ReservedSlot<slot>(), which reports a call on that slot of Interface. The slot
+// must be a literal number: it forms the function's name and is the number in the report, so the
+// two cannot differ.
+#define KESTRAV_DEFINE_RESERVED_SLOT(HostClass, Interface, slot)              \
+    void HostClass::ReservedSlot##slot()                                      \
+    {                                                                         \
+        static_assert(std::is_base_of_v<ipcapture::Interface, HostClass>,     \
+                      #HostClass " must implement " #Interface);              \
+        ReportReserved(*misuse_, #Interface, slot);                           \
+    }
+
 // A given monitor is shared as is, while null gets a fresh one, so misuse_ is never null below.
 std::shared_ptr<MisuseMonitor> OwnMonitorUnlessShared(std::shared_ptr<MisuseMonitor> misuse)
 {
@@ -27,20 +39,9 @@
 }
 }
 
-void HostPrivacyMask::ReservedSlot1()
-{
-    ReportReserved(*misuse_, "IIPPrivacyMask", 1);
-}
-
-void HostPrivacyMask::ReservedSlot2()
-{
-    ReportReserved(*misuse_, "IIPPrivacyMask", 2);
-}
-
-void HostPrivacyMask::ReservedSlot3()
-{
-    ReportReserved(*misuse_, "IIPPrivacyMask", 3);
-}
+KESTRAV_DEFINE_RESERVED_SLOT(HostPrivacyMask, IIPPrivacyMask, 1)
+KESTRAV_DEFINE_RESERVED_SLOT(HostPrivacyMask, IIPPrivacyMask, 2)
+KESTRAV_DEFINE_RESERVED_SLOT(HostPrivacyMask, IIPPrivacyMask, 3)
 
 ipcapture::IIPPrivacyMask* HostPrivacyMaskSource::GetMask(std::int32_t index)
 {
@@ -67,20 +68,10 @@
         mask.reset();
 }
 
-void HostVideoFormat::ReservedSlot1()
-{
-    ReportReserved(*misuse_, "IIPVideoFormat", 1);
-}
+KESTRAV_DEFINE_RESERVED_SLOT(HostVideoFormat, IIPVideoFormat, 1)
+KESTRAV_DEFINE_RESERVED_SLOT(HostVideoFormat, IIPVideoFormat, 2)
 
-void HostVideoFormat::ReservedSlot2()
-{
-    ReportReserved(*misuse_, "IIPVideoFormat", 2);
-}
-
-void HostRecordingSettings::ReservedSlot2()
-{
-    ReportReserved(*misuse_, "IIPRecordingSettings", 2);
-}
+KESTRAV_DEFINE_RESERVED_SLOT(HostRecordingSettings, IIPRecordingSettings, 2)
 
 HostChannelParams::HostChannelParams(std::shared_ptr<MisuseMonitor> misuse)
     : misuse_(OwnMonitorUnlessShared(std::move(misuse))), format_(misuse_), recording_(misuse_), masks_(misuse_)
@@ -97,15 +88,10 @@
     return hideRecording_ ? nullptr : &recording_;
 }
 
-void HostChannelParams::ReservedSlot3()
-{
-    ReportReserved(*misuse_, "IIPChannelParams", 3);
-}
+KESTRAV_DEFINE_RESERVED_SLOT(HostChannelParams, IIPChannelParams, 3)
+KESTRAV_DEFINE_RESERVED_SLOT(HostChannelParams, IIPChannelParams, 4)
 
-void HostChannelParams::ReservedSlot4()
-{
-    ReportReserved(*misuse_, "IIPChannelParams", 4);
-}
+#undef KESTRAV_DEFINE_RESERVED_SLOT
 
 ipcapture::IIPPrivacyMaskSource* HostChannelParams::GetPrivacyMasks()
 {
